On a connection where a response to an earlier request is still waiting to be read, registering or unregistering a client reports failure, although the service's real answer follows right behind. Both calls should pass over responses of other message types and return the result of their own answer, waiting ten seconds in total for it. Tests could then register or unregister without draining the connection first.

Both `registerClient` and `unregisterClient` send their request, call `receive` once and compare the message type of that single frame with the type they expect. If the frame has another type, `registerClient` returns 0 with `*code` set to 1, and `unregisterClient` returns 1. The header describes 1 from `unregisterClient` as the value for when no answer came, yet here the answer may simply be the next frame. `makeRequest` sets `need_response`, so a test that sends a request and does not read its response leaves exactly such a frame in front.

Suppose the stream holds a response of some other type, followed by `VEXA_MESSAGE_UNREGISTER_RSP` with a return code of 0. Today `unregisterClient` consumes the first frame and returns 1, and the real answer stays in the stream to confuse the next read. With the new behaviour it drops the first frame, reads the second and returns 0. `registerClient` gains in the same way: it returns the client id from the `VEXA_MESSAGE_REGISTER_RSP` frame instead of 0.

I put the loop in a file-local helper, `receiveAnswer`, which both functions use. It needs only the public `receive` and `nowMs`, so the class interface stays as it is. Making `receive` itself filter by type would be wrong, because tests call it to look at whichever frame comes next. `waitClosed` already reads and drops frames that are still arriving, so discarding frames while waiting for one particular event fits this client.

The wait has to stay bounded even if other responses keep coming. Giving each `receive` call a fresh 10000 ms would let a steady flow of frames extend it without end, so the helper fixes one deadline and passes only the remaining time to each call. The total of 10000 ms equals the default time-out of `receive`, which is what these functions use today. When `receive` fails because of a time-out, a closed connection or bad bytes, the helper returns false immediately and the callers report failure with the same values as now. One difference is noticeable: if only a frame of another type arrives and the connection stays open, `unregisterClient` still returns 1, but only once the deadline has passed instead of straight away. That is the price of waiting for the answer, and it affects only calls that fail anyway.

Matching is by message type and not by sequence number, so an unread answer of the expected type left over from an earlier call would still be accepted, as it is today. A test should queue a response of another type ahead of the unregister answer and expect the answer's own code, and do the same for registration and expect a nonzero client id. A further test should close the peer after one unrelated frame and expect 1 from `unregisterClient` well before the ten seconds are over.

@@ -29,6 +29,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The whole wait for the answer to one request, equal to the default time-out of receive.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Reads frames until one of message type `type` arrives and leaves that one in `response`. Frames
+// of other types, such as unread responses to earlier requests, are dropped. False when receive
+// fails or the time is up.
+bool receiveAnswer(RawClient& client, vexa::VexaMsgType type, vexa::VexaMsgRspBase& response) {
+  // One deadline covers all frames, so a steady flow of other responses cannot prolong the wait.
+  long long deadline = nowMs() + kAnswerTimeoutMs;
+  while (true) {
+    long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    if (!client.receive(response, static_cast<int>(left))) return false;
+    if (response.base().msg_type() == type) return true;
+  }
 }
 
 }  // namespace
@@ -162,7 +179,7 @@
   // The API major version sent is fixed at 2.
   request.mutable_register_()->set_api_major_version(2);
   vexa::VexaMsgRspBase response;
-  if (!send(request) || !receive(response) || response.base().msg_type() != vexa::VEXA_MESSAGE_REGISTER_RSP) {
+  if (!send(request) || !receiveAnswer(*this, vexa::VEXA_MESSAGE_REGISTER_RSP, response)) {
     // Code 1 stands for no usable answer, the same value unregisterClient returns.
     if (code != nullptr) *code = 1;
     return 0;
@@ -174,7 +191,8 @@
 int RawClient::unregisterClient(uint64_t clientId, uint64_t seq) {
   vexa::VexaMsgReqBase request = makeRequest(vexa::VEXA_MESSAGE_UNREGISTER_REQ, clientId, seq);
   vexa::VexaMsgRspBase response;
-  if (!send(request) || !receive(response) || response.base().msg_type() != vexa::VEXA_MESSAGE_UNREGISTER_RSP) {
+  // Responses to earlier requests may still be queued ahead of this answer; they are skipped.
+  if (!send(request) || !receiveAnswer(*this, vexa::VEXA_MESSAGE_UNREGISTER_RSP, response)) {
     return 1;
   }
   return codeOf(response);
